When the fight scene is built, an interface part that comes back null is handed on silently and only causes trouble wherever it is first used. Log an error that names the missing part during the build, so the cause can be found quickly.

BuildGamePlay takes the result of BuildFightInterface and starts passing it on at once: healthBar goes straight into player.health->healthBar, and the whole struct goes to BindFightCues. Nothing looks at the pointers first. Every member of FightInterface starts as nullptr, so a part that the interface builder forgets to assign is still a valid value to copy. The failure then shows up in whatever code first uses the pointer, probably in the GameManager or in a later step of this build, and says nothing about the interface.

I want the report to come immediately after BuildFightInterface returns, before the first pointer is handed on. That way the error is already in the log even if a later step dereferences the null pointer. A file-local LogMissingParts holds a table of names and pointers and logs through engine::Log::Errorf. I prefer the table to a separate test at each assignment, because the tests would clutter the wiring and some would run too late. I also don't stop the build or throw: the purpose is diagnosis, so the scene is built exactly as before.

Suppose levelText is null and everything else is set. Today the log says nothing about it at this point. With the check it gets "GamePlay: the fight interface has no levelText". If touch and pauseUI are both null, two errors appear, touch first, because the loop goes on after the first missing part. With all sixteen parts set, nothing is logged. The names are the member names of FightInterface, which by that struct's own convention match the level controller's fields, so a message can be searched for directly.

The table covers the parts that the scene passes to the player's health, the GameManager and the hints. The panel buttons, such as resumeButton, are bound by WireFightInterface, so I leave them out. A part added to this wiring later needs its own row, or its absence goes unreported. Since the function is local to the file, a test has to go through BuildGamePlay: it should pin down that a normal build logs none of these errors, in both the right-handed and the left-handed layout.

@@ -387,6 +387,26 @@
     return p;
 }
 
+// The scene hands these parts on as plain pointers, so a null one would only show where it is first
+// used. Each is named as its field in FightInterface; the build goes on either way.
+void LogMissingParts(const FightInterface& ui) {
+    const struct {
+        const char* name;
+        const void* part;
+    } parts[] = {
+        {"healthBar", ui.healthBar},       {"joystick", ui.joystick},
+        {"touch", ui.touch},               {"hitButton", ui.hitButton},
+        {"counterButton", ui.counterButton}, {"gameplayUI", ui.gameplayUI},
+        {"playerUI", ui.playerUI},         {"pauseUI", ui.pauseUI},
+        {"gameStartText", ui.gameStartText}, {"coinsText", ui.coinsText},
+        {"animateCoins", ui.animateCoins}, {"levelCompletePanel", ui.levelCompletePanel},
+        {"levelFailedPanel", ui.levelFailedPanel}, {"levelText", ui.levelText},
+        {"damageScreen", ui.damageScreen}, {"hints", ui.hints},
+    };
+    for (const auto& p : parts)
+        if (!p.part) engine::Log::Errorf("GamePlay: the fight interface has no {}", p.name);
+}
+
 } // namespace
 
 // Expects a fresh scene and builds in order of dependency: the camera and player first, then what
@@ -508,6 +528,8 @@
     player.object->GetComponentInChildren<EnemyDetection>(true)->cam = mainCamera;
 
     FightInterface ui = BuildFightInterface(s);
+    // Before the first part is handed on, so the log has the name even if a later step fails on it.
+    LogMissingParts(ui);
     // PlayerHealth was built before the interface, so its bar is attached now.
     player.health->healthBar = ui.healthBar;
     BindFightCues(ui, combat, player.health, player.movement);
